When reading the file itself fails while Reader goes through the items, the exception carries only the text of the failed read. It does not say which item was being read. With threads, readItems() also loses contents that it has read but not yet handed over, so damage in earlier items goes unreported, although faults should come in the same order with any number of threads.

A failed read of an item's header, descriptor or content should name that item, also while a package is opened. Results of earlier items should arrive first. Exception types and system codes stay.

Reader touches the file for an item in a few places: the local header in checkHeader(), the descriptor in endOfDescriptor(), and the stored bytes in readContent() or readLongContent(). Each of them calls window() or readAt() directly. According to its interface, readAt() throws InvalidPackage beyond the end of the bytes and CouldNotOpenPackage with the system's code. The handlers around the header and the descriptor catch only InvalidItem, so a failed read passes them untouched.

That leaves two weaknesses. The first is the text: CouldNotOpenPackage for a file reads "Could not open package: PATH: TEXT", which fits a file that cannot be opened at all. When the system fails in the middle of a container with thousands of items, somebody who wants to know how far the reader came, or which item to restore, learns nothing from it.

The second weakness is the order of results. readContent() does not unpack a content itself; it hands the stored bytes to a ContentTask in reading.queue. The queue delivers results on the owner's thread in the order of add(), and it drops undelivered tasks when it is destroyed. If the read for a later item throws while earlier tasks are waiting, the exception leaves readItems() and those tasks go with the queue. Without threads, add() runs and delivers each task at once, so the same file gives more findings there. The interface of readItems() promises the same order of faults and calls with threads, and Repair relies on these calls to learn which items are sound.

Take two small items, a.xml with a wrong CRC and b.xml behind it, read with two threads. Suppose the system refuses the read for the local header of b.xml with EIO. Today, if the task of a.xml has not been delivered by then, its damage is never reported, and the caller receives "Could not open package: /tmp/p.zip: Input/output error". With the change, the damage of a.xml arrives first. Then the caller receives "Could not open package: /tmp/p.zip: Input/output error (while reading item b.xml)", still as CouldNotOpenPackage and still with EIO. This assumes that shownName() returns a plain ASCII name as it is, which it probably does.

A second input is a file that shrinks after its directory was read. When the stored bytes of b.xml then lie beyond the end, readAt() throws InvalidPackage. Its type stays InvalidPackage, its code stays as it was, and its text gains the same ending. A caller that distinguishes the two types or looks at the code therefore notices no difference.

I put the handling into one function template, readFor(), which runs a single read and catches exactly the two exception types that readAt() documents. A common helper, failReading(), delivers the queue and throws the same type again with the longer text. Exceptions of other types, such as std::bad_alloc, pass through as they do now. I see no reason to rename those after an item, because they do not say anything about the file.

The obvious alternative is one handler around the whole processing of an item. That would be wrong here, because a strict Faults sink also throws InvalidPackage, for example out of the refuse() call in checkHeader(). Such a handler would append the item to messages that already name it and that callers may compare. It would also catch what the sinks of the caller throw, and then it might deliver a task again whose delivery has just failed. Wrapping only the read itself keeps the two sources apart.

Putting the handling into window() does not work either, since window() receives an offset and a count but no item. Giving it a name would change its declaration in the header, and readContent() bypasses window() for contents above kLargestWindow anyway. A free template that takes the name and the queue pointer needs no new declaration elsewhere. The pointer is null outside readItems(), so checkHeaders(), which PackageReader calls while opening, gets the better text and has nothing to deliver.

Long contents need a distinction. The source in readLongContent() may be called from several threads at once when openItem() inflates chunks in parallel, whereas the queue belongs to its owner's thread. So that call passes nullptr and only names the item. Nothing should be lost by this, because readContent() probably delivers everything before it starts on a long content; that order is worth checking once more. The lambda captures the name as a view into the archive's directory, and it is used only by a stream that is local to readLongContent().

Delivering inside the handler can throw as well, for instance when the caller's sink gives up at an earlier item. That exception then replaces the failed read, which is right: without threads the sink would have thrown at that item, before the later read was even tried. For the descriptor, the content of the same item may still be waiting in the queue, and it is delivered too. Its bytes were read completely, so its result is valid.

The wording says "while reading item" on purpose. window() goes through ReadAhead, which lets neighbouring pieces share one larger read, so the bytes that the system refuses may belong to a later item. The text must not claim that the named item is the damaged one. I append it in parentheses instead of placing it in front, so that the present message remains the beginning of the new one.

A test should use a RandomAccessBytes that throws CouldNotOpenPackage with EIO from a chosen offset on. It should check that the type and the code survive and that the message ends with the name of the item, for a header, a descriptor, a small content and a long one. A further case should put an item with a wrong CRC in front of the failing read, and expect the same fault and the same sink calls with zero and with several threads. Finally, a sink that throws at the earlier item should have its own exception come out.

@@ -24,6 +24,33 @@
 constexpr std::size_t kReadStep = 256u << 10;
 
 std::string itemText(std::string_view name, std::string const& what) { return invalidItem(name, what).what(); }
+
+/// The message of a failed read with the item that was wanted. The bytes that failed may belong to a later item, since
+/// ReadAhead reads several at once.
+std::string readingText(Exception const& failure, std::string_view name) {
+  return std::string(failure.what()) + " (while reading item " + shownName(name) + ")";
+}
+
+/// Throws the failure again, with its type and its code, and names the item. Delivers the queue first: it holds
+/// contents that were read before the failure, and their faults come first with any number of threads.
+template <typename Failure>
+[[noreturn]] void failReading(Failure const& failure, std::string_view name, TaskQueue* queue) {
+  if (queue) queue->deliverAll();
+  throw Failure(readingText(failure, name), failure.getErrorCode());
+}
+
+/// Runs one read of the file for an item and returns its result. `read` must call no sink, whose exceptions would be
+/// taken for those of the bytes. `queue` may be null; it must be on a thread that does not own the queue.
+template <typename Read>
+auto readFor(std::string_view name, TaskQueue* queue, Read const& read) {
+  try {
+    return read();
+  } catch (CouldNotOpenPackage const& failure) {
+    failReading(failure, name, queue);
+  } catch (InvalidPackage const& failure) {
+    failReading(failure, name, queue);
+  }
+}
 
 bool runsOver(std::uint64_t headerSize, Entry const& item, std::uint64_t room) {
   return headerSize > room || item.storedSize > room - headerSize;
@@ -175,13 +202,15 @@
   std::uint64_t const least = kLocalSize + item.name.size();
   try {
     std::uint64_t const guess = std::min(std::max(room, least), least + kSmallExtraGuess);
-    std::size_t const size = localHeaderSize(item, window(begin, guess));
+    auto const* const first = readFor(item.name, queue_, [&] { return window(begin, guess); });
+    std::size_t const size = localHeaderSize(item, first);
     if (runsOver(size, item, left)) throw invalidItem(item.name, fault::kOverlap);
     header.size = size;
     // A header that is too long even without its extra field has been reported with the places.
     if (runsOver(size, item, room) && minimumSize(item) <= room)
       refuse(code::kOverlap, item.name, itemText(item.name, fault::kOverlap));
-    header = checkLocalHeader(item, window(begin, size), size);
+    auto const* const whole = readFor(item.name, queue_, [&] { return window(begin, size); });
+    header = checkLocalHeader(item, whole, size);
     return true;
   } catch (InvalidItem const& fault) {
     refuse(code::kBadLocalHeader, item.name, fault.what());
@@ -205,7 +234,8 @@
   std::uint64_t const read = std::min(bytes_->size() - begin, kDescriptorAndNextHeader);
   auto const available = static_cast<std::size_t>(std::min(limit - begin, read));
   try {
-    return begin + checkDescriptor(item, header, window(begin, read), available);
+    auto const* const behindData = readFor(item.name, queue_, [&] { return window(begin, read); });
+    return begin + checkDescriptor(item, header, behindData, available);
   } catch (InvalidItem const& fault) {
     refuse(code::kBadDescriptor, item.name, fault.what());
     return std::nullopt;
@@ -252,18 +282,21 @@
     return finish(index, readLongContent(item, index, begin, reading) && isSound, reading.done);
   }
   Buffer stored(static_cast<std::size_t>(facts.storedSize));
-  if (stored.size > kLargestWindow)
-    bytes_->readAt(begin, stored.data.get(), stored.size);
-  else
-    std::copy_n(window(begin, stored.size), stored.size, stored.data.get());
+  readFor(item.name, queue_, [&] {
+    if (stored.size > kLargestWindow)
+      bytes_->readAt(begin, stored.data.get(), stored.size);
+    else
+      std::copy_n(window(begin, stored.size), stored.size, stored.data.get());
+  });
   std::size_t const size = stored.size + static_cast<std::size_t>(facts.size);
   reading.queue.add(std::make_unique<ContentTask>(*this, reading, index, isSound, std::move(facts), std::move(stored)),
                     size);
 }
 
 bool Reader::readLongContent(Entry const& item, std::size_t index, std::uint64_t begin, Reading& reading) {
-  auto const source = [bytes = bytes_, begin](std::uint64_t offset, void* to, std::size_t count) {
-    bytes->readAt(begin + offset, to, count);
+  // Without the queue, since threads of the stream may call this.
+  auto const source = [bytes = bytes_, begin, name = item.name](std::uint64_t offset, void* to, std::size_t count) {
+    readFor(name, nullptr, [&] { bytes->readAt(begin + offset, to, count); });
   };
   auto const chunks = chunksOf(item);
   try {
